"/theme" and "/plan" can only flip the current state. A user who wants the dark theme, or wants to be sure that plan mode is off, has to know the current state first, and a second "/plan" undoes the first. Please let "/theme dark", "/theme light", "/plan on" and "/plan off" select that state directly, whatever is set at the moment. As with the bare command, "/plan on" and "/plan off" must take effect even during a turn. The bare commands keep toggling, and any other text after these two names is treated as it is today.

Both commands are tested by exact comparison with the whole line. "/theme" assigns `!app.light_theme`, and "/plan" assigns `!app.plan_mode` and then sends `SetPlanMode` with the new value. The user therefore has no way to say which state is wanted. That matters most for plan mode: someone who types "/plan" to be safe, without noticing that it is already on, switches it off.

Adding a word after the name does not help at present. "/theme dark" is not equal to "/theme", so the branch is skipped, `light_theme` keeps its value and the line moves on to the later tests. The comment on the command table says that a name without a branch goes to the agent, and a line with an unmatched argument probably ends up there too. "/plan off" has the same problem: the branch that sends `SetPlanMode` is never entered, so the UI's own flag stays as it was.

The two commands share one question: which boolean does this line ask for? I put that into one helper, `requested_state`, which gets the line, the command word, the current value and the two words for true and false. It returns the wanted value, or `nullopt` when the line is not such a request. Each branch then only stores the value and returns its usual outcome. Writing the argument test out in both branches would duplicate the parsing and let the two commands drift apart. The helper builds on `is_command_word`, which already accepts a word that stands alone or is followed by whitespace, so "/themes" still does not count as "/theme".

Take `light_theme` true and the line "/theme light". Under the present code the comparison fails and nothing is set here. With the helper, the argument is "light", the result is true, and the theme stays light however often the command is repeated. "/theme dark" gives false from either starting value. Bare "/theme" still gives `!current`, which is false in this example, exactly as the present assignment does.

For plan mode, take `plan_mode` already true and the line "/plan on". The new branch stores true and sends `SetPlanMode{true}`, where a bare "/plan" would send `SetPlanMode{false}`. I send the command even when the value does not change. The message carries a value and not a request to toggle, so repeating it should be harmless, and it keeps the UI and the agent in the same mode. The return goes straight through `SubmitOutcome::send` and does not look at the busy state, so the explicit forms act during a turn just as the bare one does.

An unknown argument could have been answered with `SubmitOutcome::error`, which exists for such cases. I decided against it, because it would change what happens to lines that are passed along today, and "/plan on the parser" may well be meant as text for the agent. The helper compares the whole trimmed argument, so that line matches neither "on" nor "off" and falls through unchanged, as do "/theme blue" and "/theme Dark". Several blanks before the word are accepted. Whether the agent gives its own meaning to "/plan on" or "/plan off" still has to be checked, since those two lines no longer reach it as text.

I leave the table rows alone, including `takes_argument`, which is false for "theme" and "plan". The word is optional, and the completion candidates carry this flag, so setting it might change what completion inserts for a command that is complete without an argument. The comment above the table should explain this, because otherwise the flag looks like an oversight. The comment on the "/plan" branch speaks only of toggling and needs to cover the explicit value as well.

Tests should submit each of the four explicit forms from both starting values and check the resulting flag. For "/plan" they should also check that the outcome is a `SetPlanMode` command with that value, once with `busy` set. The bare commands should still flip, and "/theme blue" and "/plan on the parser" should leave `light_theme` and `plan_mode` untouched.

@@ -24,8 +24,9 @@
 
 // Rows are in alphabetical order, and the help panel lists them in this order. The table only
 // describes commands: `dispatch_slash_command` tests its own literals, and a name without a branch
-// there is passed to the agent. The array size is part of the declaration in the header, so both
-// change together.
+// there is passed to the agent. "/theme" and "/plan" also accept a word that names the wanted state;
+// their `takes_argument` is false all the same, because the word is optional and the bare command is
+// complete. The array size is part of the declaration in the header, so both change together.
 const std::array<SlashCommandRow, 23> SLASH_COMMANDS = {{
     {"add-dir", "添加或管理额外工作区根目录", true},
     {"branch", "将当前对话分叉到新会话", true},
@@ -70,6 +71,21 @@
   // no whitespace.
   if (!cmd.starts_with(word)) return false;
   return cmd.size() == word.size() || is_ascii_space(cmd[word.size()]);
+}
+
+// The value a two-state command asks for. The bare `word` flips `current`; followed by `on_word` or
+// `off_word` it names the value itself, whatever is set now. Any other line gives nullopt, and the
+// caller lets it go on to the later tests: "/plan on the parser" is no request to switch.
+std::optional<bool> requested_state(std::string_view cmd, std::string_view word, bool current,
+                                    std::string_view on_word, std::string_view off_word) {
+  if (cmd == word) return !current;
+  if (!is_command_word(cmd, word)) return std::nullopt;
+  // The whole rest has to match, so several blanks before the word are fine but a second word is
+  // not.
+  const std::string argument(base::trim_ws(cmd.substr(word.size())));
+  if (argument == on_word) return true;
+  if (argument == off_word) return false;
+  return std::nullopt;
 }
 
 // A decimal u32 with at most one leading "+".
@@ -222,8 +238,9 @@
   }
 
   if (cmd == "/exit") return SubmitOutcome::exit();
-  if (cmd == "/theme") {
-    app.light_theme = !app.light_theme;
+  // "/theme" toggles, "/theme light" and "/theme dark" choose.
+  if (const auto light = requested_state(cmd, "/theme", app.light_theme, "light", "dark")) {
+    app.light_theme = *light;
     return SubmitOutcome::handled();
   }
   // The local stream, images and pastes are dropped immediately, even when the agent's own
@@ -238,10 +255,11 @@
     app.pasted_blocks.clear();
     return to_agent(app, cmd::SlashCommand{"/clear"}, cmd, busy);
   }
-  // Toggles and sends even during a turn. The command carries the new value and not a request to
-  // toggle, so both sides end up in the same mode.
-  if (cmd == "/plan") {
-    app.plan_mode = !app.plan_mode;
+  // "/plan" toggles, "/plan on" and "/plan off" choose; each sends even during a turn. The command
+  // carries the new value and not a request to toggle, so both sides end up in the same mode. For
+  // that reason it is also sent when the chosen mode is already set.
+  if (const auto plan = requested_state(cmd, "/plan", app.plan_mode, "on", "off")) {
+    app.plan_mode = *plan;
     return SubmitOutcome::send(cmd::SetPlanMode{app.plan_mode});
   }
   if (is_command_word(cmd, "/effort")) {
